The import and export journey says that passwords come back in the plain CSV, but it compares only two titles there. A mix-up in the password of another imported item would go unnoticed. The restore at the end is weaker still, because it looks only for titles in the second program's list, so a backup that loses passwords, addresses or notes would pass. Compare in the plain CSV the items whose fields the window check already reads, passwords included. Also prove that the restored vault exports the same contents as the first one. Keep the existing checks.

The journey imports twelve items and then judges the two exports, and both judgements are thinner than they look. After reading the plain CSV back into `table`, the present loop compares complete rows for only two titles, guarded by the flags `mail` and `github`. The other rows count towards the expected size of 13, but nothing in that loop looks at their contents.

That matters most for passwords. The table `shownItems` holds a title, the visible field values and the notes for eight items, and its comment says that a password is masked in the window. The plain CSV is therefore the natural place to see a password in clear text, and six of those eight items never have theirs compared in that loop.

One example is the item with user name `lp-user` and password `lp-pass`. Suppose the export writes `p-pass` in that row instead. Under the present lines the title matches neither of the two names in the loop, so the row is passed over, and the size is still 13. Under the new lines the expected row for that title carries `lp-pass`, and `EXPECT_EQ(r, expected)` fails inside a `SCOPED_TRACE` that names the item.

The restore has the same weakness in a stronger form. Once the second program has taken the backup, the final check runs `list` there and searches the output for each entry of `titles`. An item whose title survives but whose password or note is lost satisfies that search. A backup exists to bring the secrets back, so titles alone are poor evidence.

For the first half, I want to extend `shownItems` rather than write a second table of expected rows. It already has four of the five CSV columns, so only the password is missing. With a `password` member beside `notes`, one entry describes an item for both the window and the file, and the two expectations cannot drift apart. The passwords are the ones in the input files that the test writes.

The column order needs care. The window lists the user name first and the URL second, while the CSV has title, URL, user name, password and notes. The expected row therefore takes `item.values[1]` before `item.values[0]`. Each of the eight entries has exactly two values, so both indexes are valid. Where `notes` is `{}`, the row expects an empty string, which is what an empty CSV field becomes once it is read.

The two comparisons that exist today must survive. The first entry keeps its comma, double quotes, Chinese characters and two-line note, and the entry with password `gh,pass` keeps the note `codes: 1\n2`. The first title occurs twice in the vault, so the loop goes on after a match and compares both rows. A counter replaces the two flags, because a comparison that never runs must not pass silently. `EXPECT_GT(found, 0)` now says so for each title.

For the second half, I considered repeating the window check in the second program. That would cover eight items and still leave the passwords masked. Letting the second program write its own plain CSV and comparing it with the first covers all twelve items and all columns, and it needs no further expected values, because the first file is already checked against the inputs.

Exporting twice means going through the same window steps twice: scrolling, the risk dialog, the master password and the save dialog. I move those steps into `savePlainCsv`, which takes the program, the path and the name of the screenshot. The toast stays with the callers, since it is the result each of them judges. The helper wraps `confirmIdentity` and `pickInDialog` in `ASSERT_NO_FATAL_FAILURE`, and the callers wrap the helper in turn, because an `ASSERT` in a helper returns only from that helper.

The comparison of the two files should not depend on the order of the items. A restored vault may well list them differently, and nothing in the journey promises an order. `sortedLines` reads a file, sorts its lines and joins them again. A note with a line break covers two lines of the file, and sorting separates them, but both halves must still be present in both files. Returning one `std::string` also lets GoogleTest print a diff of the lines when the files differ.

As a second example, suppose the backup restores the item with password `ap-pass` but leaves that password empty. Under the present lines its title is in the list, so the search succeeds and the journey passes. Under the new lines the line with `ap-pass` stands only in the first file, the two sorted texts differ, and the `EXPECT_EQ` on them fails. The same holds for a lost note or a changed URL.

The second program needs a little preparation before it exports. Its page has just been used for the restore, and `savePlainCsv` scrolls from `row.openShared`, so the page should be freshly opened. I go to the vault and back with the probe's `go` commands. Then I wait for `enabled row.restoreBackup` to answer `yes`, with a limit of 60 seconds, so that the click on the export row does not come while the restore is probably still finishing.

The second CSV goes into the same `out` folder as the first, under a different name. That folder belongs to the first session, whose `desktop` object lives until the test ends even though its program is stopped. The comment on `files` says that the second program reads from there, so it has to mention writing as well. The description at the top of the file should mention the new comparison too.

What the journey then pins down is clear. Eight items have their complete CSV rows compared with the inputs, and the restored vault must export the same lines as the vault it was saved from, with 12 items in its toast. The size check and the title search remain as they are. The cost is one more export through the window and one more screenshot, which seems fair for a check that covers the secrets themselves.

@@ -4,7 +4,8 @@
 // CSVs of Chrome, Firefox and Safari, and the exports of Bitwarden, LastPass and 1Password, each
 // with the counts the core reports; a damaged file of each kind that imports nothing; the plain
 // CSV read back by Python's csv module, created 0600; the encrypted export restored through the
-// window of a second program on a fresh data folder, a wrong password first.
+// window of a second program on a fresh data folder, a wrong password first, and that program's
+// own plain CSV holding the same lines as the first one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,6 +86,33 @@
     ASSERT_TRUE(waitUntil([&] { return shown(d, QStringLiteral("passwordConfirmInput")); }));
     typeInto(d, QStringLiteral("passwordConfirmInput"), kImportPassword);
     ASSERT_TRUE(d.click(QStringLiteral("confirmButton")));
+}
+
+// Saves the vault as plain CSV from the import and export page, which must be at its top: the risk
+// confirmed, the master password, the save dialog. The toast is checked afterwards by the caller.
+void savePlainCsv(RealDesktop& d, const QString& path, const QString& picture) {
+    // The save dialog is given a full path, so its folder has to exist beforehand.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The export rows are further down the page. row.emergencyKit comes into view with them;
+    // seeing it means the scrolling has got far enough to click.
+    ASSERT_TRUE(d.wheel(QStringLiteral("row.openShared"), 10));
+    ASSERT_TRUE(waitUntil([&] { return shown(d, QStringLiteral("row.emergencyKit")); }));
+    ASSERT_TRUE(d.click(QStringLiteral("row.exportCsv")));
+    ASSERT_TRUE(d.waitFor(QStringLiteral("dialog"), QStringLiteral("Plain CSV (dangerous)")));
+    d.shot(picture);
+    ASSERT_TRUE(d.click(QStringLiteral("confirmButton")));
+    ASSERT_NO_FATAL_FAILURE(confirmIdentity(d));
+    ASSERT_NO_FATAL_FAILURE(pickInDialog(d, path));
+}
+
+// The lines of a text file in sorted order, so two exports of the same items compare equal
+// whatever order the items stand in, and a difference is printed line by line.
+std::string sortedLines(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // One line of the import tables. startImport uses row, before, file and after in that order; the
@@ -174,7 +202,7 @@
     desktop.session().environment().insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
     openVault(desktop);
     // All inputs and exports live under the first session's folder, which the second program also
-    // reads from at the end.
+    // reads from and writes to at the end.
     const QString files = desktop.session().dir() + QStringLiteral("/exports");
 
     // The files, as their programs write them.
@@ -413,17 +441,20 @@
         const char* title;
         QStringList values;  // the detail's fields, top to bottom, as shown (a password masked)
         QString notes;
+        const char* password;  // masked in the window, so compared in the plain CSV only
     } shownItems[] = {
         {"KeePass Mail",
          {"ann@example.com", "https://mail.example.com"},
-         "first line\nsecond line"},
-        {"github.com", {"octocat", "https://github.com/session"}, "codes: 1\n2"},
-        {"addons.mozilla.org", {"fox2", "https://addons.mozilla.org"}, {}},
-        {"Apple ID", {"ann@icloud.com", "https://appleid.apple.com"}, "family"},
-        {"Bitwarden Forum", {"ann", "https://forum.example"}, "bw note"},
-        {"LastPass Shop", {"lp-user", "https://shop.example"}, "a note, with comma"},
-        {"1Password Portal", {"p-user", "https://portal.example"}, {}},
-        {"1Password Site", {"op-user", "https://op.example"}, {}},
+         "first line\nsecond line",
+         "kp, \"quoted\" 密码"},
+        // The note came in with \r\n inside it and is expected back with \n alone.
+        {"github.com", {"octocat", "https://github.com/session"}, "codes: 1\n2", "gh,pass"},
+        {"addons.mozilla.org", {"fox2", "https://addons.mozilla.org"}, {}, "ff-pass-2"},
+        {"Apple ID", {"ann@icloud.com", "https://appleid.apple.com"}, "family", "ap-pass"},
+        {"Bitwarden Forum", {"ann", "https://forum.example"}, "bw note", "bw-pass"},
+        {"LastPass Shop", {"lp-user", "https://shop.example"}, "a note, with comma", "lp-pass"},
+        {"1Password Portal", {"p-user", "https://portal.example"}, {}, "p-pass"},
+        {"1Password Site", {"op-user", "https://op.example"}, {}, "op-pass"},
     };
     for (const auto& item : shownItems) {
         SCOPED_TRACE(item.title);
@@ -448,21 +479,10 @@
     ASSERT_EQ(desktop.probe(QStringLiteral("go /settings/import-export")), "ok");
     ASSERT_TRUE(desktop.waitFor(QStringLiteral("location"), QStringLiteral("ImportExportPage")));
 
-    // The plain CSV: the risk confirmed, the master password, the save dialog. The export rows
-    // are further down the page.
+    // The plain CSV. Its folder also takes the encrypted export and the second program's CSV.
     const QString csvOut = files + "/out/Tessaro-plain.csv";
-    // The save dialog is given a full path, so its folder has to exist beforehand.
-    QDir().mkpath(files + "/out");
-    ASSERT_TRUE(desktop.wheel(QStringLiteral("row.openShared"), 10));
-    // A row that comes into view with the export rows; seeing it means the scrolling has got far
-    // enough to click.
-    ASSERT_TRUE(waitUntil([&] { return shown(desktop, QStringLiteral("row.emergencyKit")); }));
-    ASSERT_TRUE(desktop.click(QStringLiteral("row.exportCsv")));
-    ASSERT_TRUE(desktop.waitFor(QStringLiteral("dialog"), QStringLiteral("Plain CSV (dangerous)")));
-    desktop.shot(QStringLiteral("05-plain-confirm"));
-    ASSERT_TRUE(desktop.click(QStringLiteral("confirmButton")));
-    confirmIdentity(desktop);
-    pickInDialog(desktop, csvOut);
+    ASSERT_NO_FATAL_FAILURE(
+        savePlainCsv(desktop, csvOut, QStringLiteral("05-plain-confirm")));
     // All twelve items, the repeated KeePass entries included.
     EXPECT_TRUE(desktop.waitFor(QStringLiteral("text toast"),
                                 QStringLiteral("Exported 12 items to ") + csvOut));
@@ -484,27 +504,26 @@
     // Twelve items and the header line. A line break in the notes that was not quoted would raise
     // the number.
     ASSERT_EQ(table.size(), 13);
-    // The comparisons below run only for rows that are found, so the flags make sure that each
-    // title turned up.
-    bool mail = false, github = false;
-    for (const auto& row : table) {
-        const QJsonArray r = row.toArray();
-        if (r[0].toString() == QLatin1String("KeePass Mail")) {
-            mail = true;
-            // The columns are title, URL, user name, password and notes. This row occurs twice,
-            // once from each KeePass database, and both are compared.
-            EXPECT_EQ(r, (QJsonArray{"KeePass Mail", "https://mail.example.com", "ann@example.com",
-                                     QString::fromUtf8("kp, \"quoted\" 密码"),
-                                     "first line\nsecond line"}));
+    // The items read in the window above, now with their passwords.
+    for (const auto& item : shownItems) {
+        SCOPED_TRACE(item.title);
+        const QString title = QString::fromUtf8(item.title);
+        // The columns are title, URL, user name, password and notes, while the window shows the
+        // user name before the URL.
+        const QJsonArray expected{title, item.values[1], item.values[0],
+                                  QString::fromUtf8(item.password), item.notes};
+        // The comparison runs only for rows that are found, so the count makes sure that the
+        // title turned up. A title imported twice has two rows, and both are compared.
+        int found = 0;
+        for (const auto& row : table) {
+            const QJsonArray r = row.toArray();
+            if (r[0].toString() != title)
+                continue;
+            ++found;
+            EXPECT_EQ(r, expected);
         }
-        if (r[0].toString() == QLatin1String("github.com")) {
-            github = true;
-            // The note came in with \r\n inside it and is expected back with \n alone.
-            EXPECT_EQ(r, (QJsonArray{"github.com", "https://github.com/session", "octocat",
-                                     "gh,pass", "codes: 1\n2"}));
-        }
+        EXPECT_GT(found, 0) << "no such row in the plain CSV";
     }
-    EXPECT_TRUE(mail && github);
 
     // The encrypted export.
     const QString bundle = files + "/out/backup.tqvault";
@@ -560,6 +579,23 @@
     const auto restored = fresh.tessaro({"list"});
     for (const char* t : titles)
         EXPECT_NE(restored.out.find(t), std::string::npos) << t << "\n" << restored.out;
+
+    // Titles say nothing of the other fields, so the second program writes a plain CSV as well.
+    // The page is left and opened again to be at its top.
+    ASSERT_EQ(fresh.probe(QStringLiteral("go /")), "ok");
+    ASSERT_TRUE(fresh.waitFor(QStringLiteral("location"), QStringLiteral("VaultHomePage")));
+    ASSERT_EQ(fresh.probe(QStringLiteral("go /settings/import-export")), "ok");
+    ASSERT_TRUE(fresh.waitFor(QStringLiteral("location"), QStringLiteral("ImportExportPage")));
+    // The page takes taps again once the restore has finished, as after an import.
+    ASSERT_TRUE(fresh.waitFor(QStringLiteral("enabled row.restoreBackup"), QStringLiteral("yes"),
+                              60000));
+    const QString restoredCsv = files + "/out/Restored-plain.csv";
+    ASSERT_NO_FATAL_FAILURE(
+        savePlainCsv(fresh, restoredCsv, QStringLiteral("09-restored-plain-confirm")));
+    ASSERT_TRUE(fresh.waitFor(QStringLiteral("text toast"),
+                              QStringLiteral("Exported 12 items to ") + restoredCsv));
+    EXPECT_EQ(sortedLines(restoredCsv), sortedLines(csvOut))
+        << "the backup did not bring back what was exported";
     EXPECT_TRUE(fresh.stop());
 }
 
